The `vmDirectory` that the tools report for a project is sometimes a host path, even though the project lies inside the workspace that the VM mounts. This happens when the workspace root is written with a trailing slash, or when the root goes through a symbolic link and the project is recorded under its resolved path. An agent that uses such a path in the VM finds nothing there. Projects inside an absolute workspace root should get their `/run/workspace` path in these cases too. Projects outside the workspace should keep their host path, and the other fields should not change.

`project_entry` fills `vmDirectory` by passing `project.path` and the workspace root, exactly as it receives them, to `host_to_vm_path`. That function probably compares the two as text: the project counts as inside when its path begins with the root followed by "/", and otherwise the host path comes back unchanged. So the result depends on how the root is spelled, not only on where the directories are.

The simplest failure is a trailing slash. With the root "/home/u/ws/" and a project at "/home/u/ws/p1", a text comparison looks for "/home/u/ws//" at the start of the project path and does not find it. Under the present line, `vmDirectory` is then "/home/u/ws/p1", a path that means nothing inside the VM. Joining a file name to a root that already ends in a slash adds no second slash, so a project path of this form is what I expect the catalogue to hold.

The second failure comes from symbolic links. Projects imported from outside the projects root are recorded in canonical form, while the workspace root arrives as it was configured. Suppose "/home/u/ws" is a link to "/data/ws", and an imported project is recorded as "/data/ws/group/p2". The text "/home/u/ws/" does not occur at the start of that path, so today the entry reports "/data/ws/group/p2". The directory is nevertheless inside the mounted workspace, and the VM sees it as "/run/workspace/group/p2".

Both failures have one cause, which is that two spellings of the same place are compared as text. `projects::canonical_form` already resolves links and relative parts, and it returns the path unchanged when that fails, so I can resolve both sides before comparing them. In the first example the root becomes "/home/u/ws", assuming that no links are involved, and the project maps to "/run/workspace/p1". In the second example the root becomes "/data/ws", and the project maps to "/run/workspace/group/p2".

I keep the comparison of the paths as given and run it first. A project that maps today therefore gets the same `vmDirectory` as before, and it costs no extra file system access. Only when the first comparison finds nothing do I resolve the paths and compare again. Resolving the project as well as the root matters: if I resolved only the root, a project recorded as "/home/u/ws/p1" under a linked root "/home/u/ws/" would be compared with "/data/ws" and still fail.

Trimming trailing slashes from the root would be a smaller fix, but it would leave the link case broken, and resolving covers both. Changing `host_to_vm_path` itself is the other obvious option. I decide against it because that function works on text alone and is safe to call from a thread that must not block, whereas resolving links needs the file system. `project_entry` already blocks, since it reads the saved selection, so the extra work belongs there. The comment at the top of the file has to mention this second reason for blocking.

`host_to_vm_path` does not say whether it mapped anything, so `vm_path_within` compares its result with the lossy text of the directory and gives `std::nullopt` when the two are equal. There is one ambiguous case: a host root that is itself "/run/workspace" maps "/run/workspace/p1" to the same text. It is harmless, because whichever way `vm_directory` then ends, the answer for that project is still "/run/workspace/p1". I prefer this check to a second prefix test, which would repeat the rule and the mount point in another place.

A project that lies outside the workspace even after resolving keeps the host path it was recorded with. That is why `vm_directory` ends with the text of the original `directory`. If it returned the second result of `host_to_vm_path` instead, a project with a link in its path could suddenly be reported under its resolved location, which nobody asked for and which would disagree with `hostDirectory`. The text still goes through `text::utf8_lossy`, so bytes that are not UTF-8 cannot cause trouble when the JSON is written.

The second comparison runs only for an absolute root. An empty root probably means that no workspace is configured, and a relative one would be resolved against the working directory of this process, which says nothing about what the VM mounts. For those roots the first comparison alone decides, as it does now. If a directory has disappeared since the last scan, `canonical_form` leaves its path as it is, so the entry is still built. The cost is two path resolutions for each project that the first comparison does not place, which is small beside reading a settings file for every entry.

A test should use real directories, because the new step needs the file system. It should create a workspace with a project in it, pass the root with a trailing slash, and expect the "/run/workspace/" path. A second case should pass a symbolic link as the root and give the project its canonical path. A third should pin down that a project beside the workspace, for example "/home/u/ws2/p1" with the root "/home/u/ws", keeps its host path, so that a sibling with a similar name is not mistaken for a project inside it.

@@ -1,13 +1,17 @@
 /*
  * Finds a project in a catalog snapshot by name and turns a project into the JSON the tools
- * return. project_entry reads the saved selection directly and so blocks its thread; a coroutine
- * has to run it through spawn_blocking, as read_saved_selection does for the same read. The lookup
- * works on its own snapshot and touches no project files itself.
+ * return. project_entry reads the saved selection directly, and may resolve links to find the
+ * project's place in the workspace, and so blocks its thread; a coroutine has to run it through
+ * spawn_blocking, as read_saved_selection does for the same read. The lookup works on its own
+ * snapshot and touches no project files itself.
  */
 #include "core/tools/mcp/project_lookup.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,6 +19,7 @@
 #include "core/foundation/base/text.hpp"
 #include "core/tools/mcp/envelope.hpp"
 #include "core/tools/mcp/project_files.hpp"
+#include "core/projects/projects/catalog.hpp"
 #include "core/projects/projects/project_settings.hpp"
 
 namespace core::mcp {
@@ -29,6 +34,29 @@
   const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y)); });
+}
+
+// The VM's path of `directory`, or nothing when host_to_vm_path does not find it in `root`.
+std::optional<std::string> vm_path_within(const std::filesystem::path& directory, const std::filesystem::path& root) {
+  auto vm_path = host_to_vm_path(directory, root);
+  // host_to_vm_path reports a directory outside the root only by giving its text back unchanged.
+  if (vm_path == text::utf8_lossy(directory.native())) return std::nullopt;
+  return vm_path;
+}
+
+// The VM's path of a project directory, or its host path when it lies outside the workspace.
+std::string vm_directory(const std::filesystem::path& directory, const std::filesystem::path& root) {
+  if (auto as_given = vm_path_within(directory, root)) return *std::move(as_given);
+  // host_to_vm_path compares texts, so it misses a project when the root ends in "/", or when the
+  // root goes through a link and the project's path is already resolved. The canonical forms of
+  // both settle that. A root that is empty or relative names no mounted directory, and resolving
+  // it would bring in this process's working directory.
+  if (root.is_absolute()) {
+    auto resolved = vm_path_within(projects::canonical_form(directory), projects::canonical_form(root));
+    if (resolved) return *std::move(resolved);
+  }
+  // Outside the workspace the path stays as the catalog has it, not in its canonical form.
+  return text::utf8_lossy(directory.native());
 }
 
 json supported_targets_json(const projects::SupportedTargetsSpec& spec) {
@@ -82,7 +110,7 @@
                                 {"runtime", text_or_null(saved.runtime)},
                                 {"target", text_or_null(saved.target)}};
   out["supported_targets"] = supported_targets_json(project.supported_targets);
-  out["vmDirectory"] = host_to_vm_path(project.path, std::string(workspace_root));
+  out["vmDirectory"] = vm_directory(project.path, std::filesystem::path(workspace_root));
   return out;
 }
 
